When a player types through an input method, the window still acts on its own keys. Tab jumps to another control, Alt+D clears the sheet, and Enter and Escape are cancelled, although the input method is composing and those keys may be choosing or confirming a candidate. While a composition is under way, the window should leave its keys alone and let the focused field still receive the key press. Outside a composition, every key must act as it does now. The decision about what a key means should also be readable apart from the actions, and Tab should follow the window model's shared tab rule.

The page handles keys in `on_key_down`, which listens on the whole document. If the context menu is open, the menu gets the key. Otherwise the function reads `key`, `code` and four modifier flags, then works through a chain of conditions: Tab moves the focus, Alt with the quick clear's letter clears, Enter, Escape and F1 are swallowed, and the menu key or Shift+F10 opens the field's menu. Whatever is left goes to the focused field's own `on_key_down`.

Nothing in that chain asks whether an input method is composing. The window is Chinese, so a player may well have an input method switched on even in number fields. Browsers set `isComposing` on key events that fall between the start and the end of a composition, and some of them still report the real key name on such an event. The chain then treats the key as a plain Tab or Enter.

Take a keydown with `key` "Tab", no modifiers and `isComposing` true. At present `tab` is true, the three modifier checks pass, `preventDefault` is called and `move_focus(1)` runs. The focus leaves the field in the middle of the composition. With the new code the key is classified as `WindowKey::none`, nothing is prevented, and the focused field's `on_key_down` receives the event.

Alt+D is the more damaging case. With `alt` true, `key` "d" and a composition open, the present condition matches `clear_mnemonic_` when that is 'D', and `click_quick_clear` runs while the field holds unfinished text. Enter and Escape are milder, because the page only calls `preventDefault` on them, but the page has no reason to interfere with either key during a composition.

The smallest fix would be an early return when `isComposing` is true, placed just after the menu branch. I don't want that, because it would also keep the event from the field. `FieldInput` takes its own composition events and keeps its own undo, so it is the right place to decide what a key means to the field at that moment. The window should step aside and pass the key on, exactly as it does for any key it has no use for.

That requirement makes the present shape awkward. Each branch both recognises a key and acts on it, so skipping only the window's part means wrapping most of the function in another condition. I prefer to separate the two: a free function, `window_key`, reads the event and names what it asks of the window, and `on_key_down` switches on the answer. The composition check is then the first line of `window_key`, and a single `none` result covers both a composing key and an ordinary key.

`window_key` can live in the unnamed namespace, since it needs only the event and the mnemonic letter. The class declaration stays as it is, which matters because the header does not change. It returns an enum rather than acting through callbacks, so the compiler can warn if a kind of key is added later and the switch misses it.

The order of the tests has to survive the move. Tab comes first and is refused with Alt, Control or Meta. The mnemonic comes next and requires Alt alone. Enter, Escape and F1 are matched whatever the modifiers are, and the menu keys come last. The WebKitGTK case, where Shift+Tab arrives as key "Unidentified" with code "Tab", keeps its condition and its comment. The mnemonic still matches by typed letter or by key position.

One detail is easy to lose. Today the menu keys are looked at only after `focused_field()` has returned a field, so with the focus on the button the browser's default is not prevented. In the switch, the `field_menu` case therefore returns without calling `preventDefault` when `field` is null. The final call to the field's `on_key_down` needs the same null check, because the early return that used to precede it is gone.

The `contextmenu` branch has a comment saying that Shift+F10 and the menu key are taken at the key. That stops being entirely true: during a composition the window no longer takes them, so if the browser turns one into a menu event, this branch handles it. I think that is acceptable, since the browser raises such an event only when the input method has not used the key. The comment should state the exception.

`move_focus` belongs to the same work, because it is what Tab does. It finds the focused control, then steps with a signed modulo and skips disabled elements. The window model already declares `next_in_tab_order`, which documents the same rule: with no focused control Tab starts at the first and Shift+Tab at the last, controls that cannot take the focus are skipped, and both ends wrap. Keeping a second copy of that arithmetic here only invites the two to drift apart.

With three enabled controls and the focus on the last, position 2, the present loop computes (2 + 1) % 3 and goes to position 0. With none focused and `step` -1, it starts from 3 and reaches position 2. By its documented rule `next_in_tab_order` gives the same two answers. I keep the `int step` parameter, since the header declares it, and translate its sign to a `TabDirection`. The page still supplies what only it knows, namely which element has the focus and which are disabled. The early return for an empty tab order stays too.

I rely on `isComposing` alone and not on the legacy key code 229. That code is also used for keys that an input method merely looked at, and this code already has to work around unusual key reports from WebKitGTK. A browser that ends the composition before it sends the confirming Enter reports the flag as false, so that Enter is swallowed as it is now, which should do no harm in a one-line field.

A test should dispatch Tab, Alt+D, Enter and Escape with `isComposing` true and check that the focus stays where it is, the fields keep their texts and `defaultPrevented` is false unless the field itself prevents the key. The same keys without the flag should move, clear and be swallowed as before. Shift+Tab in its "Unidentified" form, and Tab over a disabled control and past both ends, deserve cases as well, since they exercise the two pieces that move.

@@ -82,6 +82,42 @@
       return "decimal";
   }
   return "text";
+}
+
+// What a key press asks of the window; none where it is left to the control
+// that has the focus.
+enum class WindowKey { none, next_control, previous_control, quick_clear, inert, field_menu };
+
+// `clear_mnemonic` is the quick clear's letter, 0 where it has none.
+WindowKey window_key(const val& event, char clear_mnemonic) {
+  // While an input method composes, its keys choose and confirm there: none
+  // of them is the window's.
+  if (event["isComposing"].as<bool>()) return WindowKey::none;
+  const std::string key = event["key"].as<std::string>();
+  const std::string code = event["code"].as<std::string>();
+  const bool alt = event["altKey"].as<bool>();
+  const bool control = event["ctrlKey"].as<bool>();
+  const bool shift = event["shiftKey"].as<bool>();
+  const bool meta = event["metaKey"].as<bool>();
+  // WebKitGTK names Shift+Tab (GTK's ISO_Left_Tab) only by where it stands:
+  // key "Unidentified", code "Tab".
+  const bool tab = key == "Tab" || (key == "Unidentified" && code == "Tab");
+  if (tab && !alt && !control && !meta) {
+    return shift ? WindowKey::previous_control : WindowKey::next_control;
+  }
+  // The letter as typed, or the key where it stands: an Option key types
+  // another letter with it.
+  const char letter =
+      key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
+  const bool mnemonic_key =
+      clear_mnemonic != 0 &&
+      (letter == clear_mnemonic || code == std::string("Key") + clear_mnemonic);
+  if (alt && !control && !shift && !meta && mnemonic_key) return WindowKey::quick_clear;
+  if (key == "Enter" || key == "Escape" || key == "F1") return WindowKey::inert;
+  if (key == "ContextMenu" || (key == "F10" && shift && !alt && !control && !meta)) {
+    return WindowKey::field_menu;
+  }
+  return WindowKey::none;
 }
 
 }  // namespace
@@ -363,8 +399,8 @@
   } else if (type == "contextmenu") {
     event.call<void>("preventDefault");
     if (menu_->is_open()) return;
-    // Shift+F10 and the menu key are taken at the key; a menu event from
-    // the keyboard still names no pointer.
+    // Shift+F10 and the menu key are taken at the key, except while an input
+    // method composes; a menu event from the keyboard still names no pointer.
     const int x = event["clientX"].as<int>();
     const int y = event["clientY"].as<int>();
     if (x == 0 && y == 0) {
@@ -389,47 +425,35 @@
     }
     return;
   }
-  const std::string key = event["key"].as<std::string>();
-  const std::string code = event["code"].as<std::string>();
-  const bool alt = event["altKey"].as<bool>();
-  const bool control = event["ctrlKey"].as<bool>();
-  const bool shift = event["shiftKey"].as<bool>();
-  const bool meta = event["metaKey"].as<bool>();
-  // WebKitGTK names Shift+Tab (GTK's ISO_Left_Tab) only by where it stands:
-  // key "Unidentified", code "Tab".
-  const bool tab = key == "Tab" || (key == "Unidentified" && code == "Tab");
-  if (tab && !alt && !control && !meta) {
-    event.call<void>("preventDefault");
-    move_focus(shift ? -1 : 1);
-    return;
-  }
-  // Alt+D presses the quick clear wherever the focus is; the browser's own
-  // Alt+D (its address bar) does not happen.
-  // The letter as typed, or the key where it stands: an Option key types
-  // another letter with it.
-  const char letter =
-      key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : 0;
-  const bool mnemonic_key = clear_mnemonic_ != 0 &&
-                            (letter == clear_mnemonic_ || event["code"].as<std::string>() ==
-                                                              std::string("Key") + clear_mnemonic_);
-  if (alt && !control && !shift && !meta && mnemonic_key) {
-    event.call<void>("preventDefault");
-    click_quick_clear();
-    return;
-  }
-  // Enter, Esc and F1 do nothing: no button is pressed, no help opens.
-  if (key == "Enter" || key == "Escape" || key == "F1") {
-    event.call<void>("preventDefault");
-    return;
-  }
   FieldInput* field = focused_field();
-  if (field == nullptr) return;
-  if (key == "ContextMenu" || (key == "F10" && shift && !alt && !control && !meta)) {
-    event.call<void>("preventDefault");
-    open_menu(*field, std::nullopt);
-    return;
-  }
-  if (field->on_key_down(event)) schedule_descriptions();
+  switch (window_key(event, clear_mnemonic_)) {
+    case WindowKey::next_control:
+      event.call<void>("preventDefault");
+      move_focus(1);
+      return;
+    case WindowKey::previous_control:
+      event.call<void>("preventDefault");
+      move_focus(-1);
+      return;
+    case WindowKey::quick_clear:
+      // Alt+D presses the quick clear wherever the focus is; the browser's
+      // own Alt+D (its address bar) does not happen.
+      event.call<void>("preventDefault");
+      click_quick_clear();
+      return;
+    case WindowKey::inert:
+      // Enter, Esc and F1 do nothing: no button is pressed, no help opens.
+      event.call<void>("preventDefault");
+      return;
+    case WindowKey::field_menu:
+      if (field == nullptr) return;
+      event.call<void>("preventDefault");
+      open_menu(*field, std::nullopt);
+      return;
+    case WindowKey::none:
+      break;
+  }
+  if (field != nullptr && field->on_key_down(event)) schedule_descriptions();
 }
 
 void MainPage::on_clipboard(int request, const val& text) {
@@ -465,22 +489,18 @@
 
 void MainPage::move_focus(int step) {
   if (tab_order_.empty()) return;
-  const auto count = static_cast<int>(tab_order_.size());
-  const val focused = document()["activeElement"];
-  int position = step > 0 ? -1 : count;
-  for (int index = 0; index < count; ++index) {
-    if (controls_[tab_order_[static_cast<std::size_t>(index)]].element.strictlyEquals(focused)) {
-      position = index;
-    }
-  }
-  for (int tried = 0; tried < count; ++tried) {
-    position = ((position + step) % count + count) % count;
-    const val& next = controls_[tab_order_[static_cast<std::size_t>(position)]].element;
-    if (!next["disabled"].as<bool>()) {
-      return_focus(next);
-      return;
-    }
-  }
+  const auto element_at = [this](std::size_t position) -> const val& {
+    return controls_[tab_order_[position]].element;
+  };
+  const val active = document()["activeElement"];
+  std::optional<std::size_t> focused;
+  for (std::size_t position = 0; position < tab_order_.size(); ++position) {
+    if (element_at(position).strictlyEquals(active)) focused = position;
+  }
+  const std::optional<std::size_t> next = next_in_tab_order(
+      tab_order_.size(), focused, step > 0 ? TabDirection::forward : TabDirection::backward,
+      [&](std::size_t position) { return !element_at(position)["disabled"].as<bool>(); });
+  if (next) return_focus(element_at(*next));
 }
 
 void MainPage::return_focus(const val& element) {
